Copying part of a recording empties an existing file at the target before any packet is written. If the copy is then cancelled, a packet cannot be read or the disk fills up, the old file is lost and a fragment stands under its name. Copying onto the recording being read destroys it. Where the folder is writable and the target is absent or a writable regular file, the copy should appear there only once it is complete and on the disk. Otherwise the old file stays untouched and no fragment remains. Keep the old permissions, and let errors name the requested path. Overwriting may need room for both files. Other targets behave as today.

Today copy() calls file.create(path, true) on the path that the caller gave. The second argument means overwrite, so an existing file is truncated at that moment. This happens before container->begin() writes a header and before packet() reads anything. From there on the old content is gone, whatever happens to the copy.

Two returns inside the loop make this matter. An empty packet gives an error of kind Damaged, and a progress callback that returns false gives one of kind Cancelled. Neither path restores or removes anything, so the caller gets an error while a truncated, half-filled file stands under the requested name. The same is true when the disk fills up: file.firstError() reports it at the end, but the old file has already been sacrificed.

The worst case is a target that is also a source. The runs read their packets from files that stay open, and truncating the same file takes the bytes away from under the reader. The first packet() call then probably returns an empty vector, and copy() answers Damaged. The recording was sound until the copy itself emptied it.

The remedy is to write the copy elsewhere and give it the name at the end. ReplacementFile already does this: it offers a hidden path beside the target that any writer may use, commit() syncs the file and moves it over the target in one step, and its destructor removes the hidden file when there was no commit(). I do not need a cleanup call in each error path, because leaving the function early is enough.

I considered deleting the partial file on failure and keeping the direct write. That removes the fragment, but the previous file is still lost, and so is a recording that is copied onto itself. Reading all packets once before creating the output would catch damage early, but it would help neither with cancelling nor with a full disk, and it would read everything twice. Only a separate file covers all three failures.

Not every path can be replaced this way. A rename over a FIFO or a device would put a regular file in its place, and a rename over a read-only file would succeed where opening it for writing is refused. So a small class, CopyTarget, decides first. An existing target must be a regular file and writable, a dangling symbolic link does not qualify, and the folder of the hidden file must be writable. In every other case create() receives the caller's path exactly as it does now and reports its own result. That also covers a missing folder, whose error should not change.

The folder check looks at the folder of the hidden path and not at the folder of the given path. ReplacementFile follows symbolic links by default, so for a link the hidden file probably lies beside the real file, and that is the folder in which the rename has to work.

Permissions need attention as well. Truncating a file keeps its mode, while a new file gets the default one. When there is an old file, its permissions are therefore put on the hidden file directly after it is created, before any audio is in it. MPEG-4 finishing may itself swap in a second version of the file, and that step probably carries the mode over as it does for a direct write. It still has to be checked with a test. The owner is not set here, so a file that belongs to somebody else may end up with a different owner.

Errors must not leak the hidden name. The two messages built in the loop already use path. Those from OutputFile would contain the path it was created with, so CopyTarget replaces the hidden path by the requested one in the error text, both after creation and after finishing. A failing commit() gives an errno value, and Error::ofErrno(code, path_) turns it into an error for the same requested path.

Take a copy of packets 1 up to but not including 12 onto an existing file, with a callback that stops as soon as its value reaches 0.5. The values are (i - 1) / 11, so packet 6 gives 5/11 and packet 7 gives 6/11, which stops it. Under the present lines the old file was emptied at the start, seven packets have been handed to the container, and the caller gets Cancelled. Under the new lines the same seven packets went to the hidden file, the caller gets the same Cancelled error with the same text, the hidden file is removed, and the old file has not changed by a byte.

Now take the same range copied onto the recording that is its own source. Presently create() empties the recording before packet 1 is read. With the hidden file the reader keeps its packets throughout, all eleven are copied, and commit() then puts the shorter file in place of the long one. The open reader should still be able to read the replaced file, because its descriptor stays valid after the rename.

Order matters in two places. CopyTarget has to be declared before OutputFile, so that on an early return the output closes before the hidden file is removed. At the end, file.sync() and file.close() still run before firstError() is read, because some disk errors are reported only by the sync, and commit() may come only after that check. Otherwise a file with a write error could replace a good one. commit() syncs once more, which should cost little when the content is already on the disk. The price is space: for the duration of the copy, the old and the new file exist side by side, so overwriting on a nearly full disk can fail where it succeeds today, though without harm to the old file.

Tests should cancel a copy over an existing file and compare its bytes afterwards, cancel one to a new path and find the folder empty, and copy a recording onto itself and decode the result. They should also check that a file with mode 0600 keeps that mode, that a read-only target still fails as it does now, and that no error text contains the hidden name. Callers that delete the target after a failed copy should be looked at too, since that would now probably delete the old file that has just been preserved.

@@ -2,11 +2,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Media/linux/PacketCopy.h"
 
+#include "Platform/Foundation/ReplacementFile.h"
+
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Where copy() writes: a hidden file beside the target, which takes the target's name in finish(). Without a successful
+// finish() the hidden file is removed, and the target stays as it was. A target that cannot be replaced like this (a
+// device, a read-only file, a file in a read-only folder) is opened itself.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& path) : path_(path), hidden_(path), isHidden_(canReplace()) {}
+
+    Result<> create(OutputFile& file) const {
+        if (!isHidden_)
+            return file.create(path_, true);
+        if (const auto created = file.create(hidden_.path(), true); !created)
+            return withTargetPath(created.error());
+        // As if the old file had been truncated: it keeps its mode.
+        if (const QFileInfo old(path_); old.exists())
+            QFile::setPermissions(hidden_.path(), old.permissions());
+        return {};
+    }
+
+    // Closes the file. It gets the target's name only when nothing failed until then.
+    Result<> finish(OutputFile& file) {
+        file.sync();
+        file.close();
+        if (const Error error = file.firstError())
+            return withTargetPath(error);
+        if (!isHidden_)
+            return {};
+        if (const int code = hidden_.commit(); code != 0)
+            return Error::ofErrno(code, path_);
+        return {};
+    }
+
+private:
+    [[nodiscard]] bool canReplace() const {
+        const QFileInfo target(path_);
+        const bool fits = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        // The folder of the hidden file: behind a symbolic link it is not the folder of path_.
+        return fits && QFileInfo(QFileInfo(hidden_.path()).absolutePath()).isWritable();
+    }
+
+    // The caller knows nothing of the hidden name.
+    [[nodiscard]] Error withTargetPath(Error error) const {
+        error.text.replace(hidden_.path(), path_);
+        return error;
+    }
+
+    QString path_;
+    ReplacementFile hidden_;
+    bool isHidden_;
+};
+
+} // namespace
 
 // Starts with one run over every packet of the file, and takes the stream facts and the valid
 // frame count from the reader.
@@ -43,6 +101,8 @@
     std::erase_if(runs_, [](const Run& run) { return run.count() == 0; });
 }
 
+// The packets go to a CopyTarget, so that path may also name an existing file that must survive a failure, or the very
+// recording that is read here.
 Result<> PacketCopy::copy(const QString& path, std::int64_t first, std::int64_t end,
                           const std::function<bool(double)>& progress) const {
     const std::int64_t packetFrames = info_.framesPerPacket;
@@ -57,12 +117,13 @@
     AacStreamInfo info = info_;
     info.primingFrames = int(info_.primingFrames + first - firstPacket * packetFrames);
 
+    CopyTarget target(path); // before file, which must be closed when the hidden file is removed
     OutputFile file;
-    if (const auto created = file.create(path, true); !created)
+    if (const auto created = target.create(file); !created)
         return created;
     const auto container = createMpeg4File(file);
-    // A false begin() or add() stops the loop without an error; finish() and the file's first
-    // error then decide the result.
+    // A false begin() or add() stops the loop without an error; target.finish() then finds the
+    // file's first error and returns it.
     bool goesOn = container->begin(info);
     for (std::int64_t i = firstPacket; goesOn && i < endPacket; ++i) {
         const auto bytes = packet(i);
@@ -70,17 +131,14 @@
             return makeError(Error::Kind::Damaged, path,
                              QCoreApplication::translate("Media", "a packet of the recording cannot be read"));
         goesOn = container->add(bytes);
+        // A return from here, as the one above, leaves the removal of the hidden file to target.
         if (progress && !progress(double(i - firstPacket) / double(endPacket - firstPacket)))
             return makeError(Error::Kind::Cancelled, path,
                              QCoreApplication::translate("Media", "stopped before the end"));
     }
     // The new file holds end - first valid frames behind its priming.
     container->finish(end - first);
-    file.sync();
-    file.close();
-    if (const Error error = file.firstError())
-        return error;
-    return {};
+    return target.finish(file);
 }
 
 Result<std::unique_ptr<EncodedAudio>> openEncodedAudio(const QString& path) {
